Setting ufAbort while a page is being unpacked does not stop the consumer's lines at once. It can still receive the second copy of a doubled line, the rest of a squeezed blank run and the inked line after it, and the blanks held back when the abort came. An abort raised at the page start still lets the page data be read. A caller that cancels should get no further line once ufAbort is set, while the page-end call still arrives. An export aborted before any row was collected should return -8004 (UnpackAbort), not -8001.

The abort flag is meant to end a page early, but the delivery code hardly looks at it. In consume, the loop over `times` calls the consumer for each copy of a line and stops only on a non-zero return code. In flushBlanks, the loop over the squeezed run behaves the same way. A consumer that sets ufAbort and returns 0 is therefore called again for whatever that loop still has queued.

onLine has the same gap between its two steps. After flushBlanks(false) it returns early only on an error and otherwise goes straight on to deliver the inked line. At the end of the page, unpackPage calls flushBlanks(true) after an abort as well, and its comment says so. A caller that cancels while blanks are held back can thus receive lines after it has asked to stop.

Take a standard-resolution page with double height and whitespace settings from 4 to 2, where a run of 6 blank lines comes before an inked line. Suppose the consumer sets ufAbort on the first blank it receives. Today the run becomes 2 blanks, each sent twice, and the inked line is also sent twice, so 5 more line calls follow the abort. With the flag checked in both loops and between the two steps of onLine, that first blank is the last line, and linesDelivered grows by 1 instead of 6.

The second example is an abort from the status callback while 3 blanks are held, with the same settings. Since 3 is below `from`, flushBlanks(true) delivers all 3 today, or 6 calls when doubled. Dropping the run when ufAbort is already set on entry gives 0. I still set blankRun to 0 before that check, so the state does not keep a run that nobody will deliver. The rule that drops a trailing run when from equals to keeps its own condition, because it concerns squeezing and not cancelling.

The start of the page needs its own check. unpackPage creates the sink and calls decodePageData regardless of the flag, so an abort set during the ulPageStart call does not prevent the data from being read. I skip the decode when ufAbort is set at that point and leave rc at 0. The same applies when a caller leaves the flag set from an earlier page: that call now yields no lines. Because the data is not read, a fault in it is not reported either, which seems right for a cancelled page.

One alternative is to turn an abort into an error code inside the sink. That would make unpackPage return early and skip the page-end call, and a consumer may well rely on that call to close what it opened at the page start. Another is a single check in consume, which would suppress the calls but still walk through the queued blanks and prepare an inked line nobody receives. Checking where each step begins keeps the successful return and the page-end call, and it avoids that work.

The exports need one adjustment. exportRows treats an empty bitmap as ec::FaxBadFormat, with the explanation that no line could be decoded. Once an abort discards held blanks or skips the data, the bitmap can also be empty because the caller cancelled, and calling the file badly formatted would mislead. I return ec::UnpackAbort in that case and keep ec::FaxBadFormat otherwise. An aborted export that already has rows continues as before. unpackPageToBitmap has callers in the viewer-side unpacker and the command line; for them, an abort before the first row should simply give an empty bitmap, which still has to be checked against how they display it.

Tests should use a consumer that sets ufAbort on a chosen call and records every call after it. They should cover the first copy of a doubled line, the first blank of a squeezed run, the page start, and a status callback that aborts while blanks are held. In each case no line may follow and the page-end call must arrive once. A further test should start an export with ufAbort already set and expect -8004. The same pages without an abort should deliver the same lines as today, since each new condition depends only on the flag.

@@ -108,7 +108,8 @@
                 ++s_.blankRun;
                 return afterLine();
             }
-            if ((error_ = flushBlanks(false)) != 0)
+            // The consumer may abort on one of these blanks; the inked line is then not handed on.
+            if ((error_ = flushBlanks(false)) != 0 || s_.hasFlag(ufAbort))
                 return false;
         }
         if ((error_ = deliver(line)) != 0)
@@ -117,12 +118,15 @@
     }
 
     // Held-back blank lines: a run of at least `from` becomes `to`; at the page end a
-    // run is dropped when from equals to.
+    // run is dropped when from equals to. Once ufAbort is set, a held run is dropped
+    // whatever its length, and an abort raised during the run ends it there.
     int flushBlanks(bool pageEnd) {
         int n = s_.blankRun;
         // Reset before delivering, so a failed delivery cannot send the same run again later.
         s_.blankRun = 0;
-        if (n == 0 || (pageEnd && s_.whitespaceFrom() == s_.whitespaceTo()))
+        if (n == 0 || s_.hasFlag(ufAbort))
+            return 0;
+        if (pageEnd && s_.whitespaceFrom() == s_.whitespaceTo())
             return 0;
         // For example, with from 4 and to 2 a run of 6 becomes 2 lines while a run of 3 stays 3.
         // At the page end with from = to = 3, a trailing run of any length is dropped.
@@ -130,7 +134,7 @@
             n = s_.whitespaceTo();
         // Each blank goes through deliver as an empty span: it is doubled under double height, but
         // there are no bytes to halve or invert.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && !s_.hasFlag(ufAbort); ++i)
             if (int rc = deliver({}); rc != 0)
                 return rc;
         return 0;
@@ -169,7 +173,8 @@
         // With double height, a standard-resolution line goes out twice, so 1100 coded lines
         // become 2200 delivered. linesDelivered counts each copy even when no consumer is set.
         const int times = standard && s_.hasFlag(ufDoubleHeight) ? 2 : 1;
-        for (int i = 0; i < times; ++i) {
+        // An abort raised on the first copy holds back the second.
+        for (int i = 0; i < times && !s_.hasFlag(ufAbort); ++i) {
             if (s_.consumer)
                 if (int rc = s_.consumer(0, out, s_.page.number); rc != 0)
                     return rc;
@@ -295,14 +300,18 @@
         if (int rc = s.consumer(ulPageStart, {}, s.page.number); rc != 0)
             return rc;
     LineDelivery sink(s);
-    int rc = decodePageData(s, reader, sink);
+    // An abort raised at the page start, or still set from before the call, leaves the data
+    // unread; the page end is reported all the same.
+    int rc = 0;
+    if (!s.hasFlag(ufAbort))
+        rc = decodePageData(s, reader, sink);
     // Copied even when decoding failed, so the caller can still see how many bad codes were met.
     s.badCodes = s.decoder.badCodes();
     if (rc != 0)
         return rc;
-    // Reached after a successful decode, an abort included, so the trailing blanks are squeezed as
-    // at the page end. After an error the held run is not delivered and stays in blankRun until
-    // the next page resets it.
+    // Reached after a successful decode, an abort included: the trailing blanks are squeezed as at
+    // the page end, or dropped when the page was aborted. After an error the held run is not
+    // delivered and stays in blankRun until the next page resets it.
     if (sink.squeezing())
         if ((rc = sink.flushBlanks(true)) != 0)
             return rc;
@@ -362,8 +371,10 @@
         return rc;
     if (int rc = scaleRows(s, rows); rc != 0)
         return rc;
-    if (rows.empty())
-        return ec::FaxBadFormat; // no line of the page could be decoded
+    if (rows.empty()) {
+        // Either the page was aborted before its first row, or no line of it could be decoded.
+        return s.hasFlag(ufAbort) ? ec::UnpackAbort : ec::FaxBadFormat;
+    }
     // Rounds the row bytes up to an even count: 213 bytes become 214, giving a width of 1712
     // pixels, while 214 bytes stay 214.
     const std::size_t even = (MonoBitmap::bytesForWidth(rows.width()) + 1) & ~std::size_t{1};
